The duplicate groups leave no trace in the log when something about them is unusual, so a merge that skips a group or keeps a row cannot be explained afterwards. We want the log to say whether the group numbers are in order and where the order first breaks, how many groups are marked, and how many fully marked groups are left out because of their number. It should also say when a group has no rows and when a row cannot be removed, including whether that row is in fact still listed. Results must stay the same, and routine per-group detail should be off by default.

The constructor, `rowsOf` and `remove` each take decisions that affect what a merge does, and today each of them takes those decisions silently. The constructor decides whether `isInOrder` holds and which groups enter `mMarked`. `rowsOf` can return an empty vector, and `remove` can return `kNotFound`. None of these outcomes leaves a message, so afterwards nobody can tell an ordinary run from one that worked on an unexpected list.

The most awkward case is in the constructor. `mHighest` is overwritten with every row's number, so at the end it holds the number of the last row, which is sure to be the greatest number only if the list is in order. Take two rows with the numbers 3 and 1, where group 3 carries both marks. At the second row `mHighest <= number` is 3 <= 1, so `isInOrder` becomes false and `mHighest` ends at 1. The condition `group.key() <= mHighest` is then 3 <= 1, and group 3 is dropped without a word. I keep that result, because the class describes its marked groups as those from 1 to the highest. With the new lines the log says that the order breaks at row 1, where group 1 follows group 3, then warns that one group with both marks is left out, and finally summarises two rows and no marked groups.

The second case that deserves an explanation is `remove`. For a list in order it starts at the place that `placeOf` gives for the row's own number, and it never looks before that place. Suppose the constructor saw the numbers 1, 1, 2, and the first row's number has since become 2. The list now reads 2, 1, 2, the binary search for 2 starts at place 2, and the row at place 0 is missed. Today the caller gets `kNotFound`, exactly as if the row had left the list. The new lines still return `kNotFound`, but they warn that the row stands at 0 while the search began at 2. The class expects only the run itself to change the list, so this should not happen, which is why it is worth a warning if it does.

To tell these two failures apart I use `indexOfObjectWithPointer`, which `support/Copy.h` declares and which compares containers by identity, as `isSame` does. It looks through the whole list, but only after the normal search has failed, so a successful removal costs no extra pass. I could instead return the place it finds and remove the row there. That would change what `remove` does, and it would hide the broken assumption that the message is meant to reveal.

For the output I choose a `QLoggingCategory`, since the file already uses Qt and a category can be switched on and off by name. Its default threshold is `QtInfoMsg`, so the debug messages about each successful lookup and removal stay off until someone enables them. A fully marked group that is left out and a row that is missed although it is listed are warnings. A broken order is only information, because the scan of the whole list handles it correctly. The program probably has its own message handler behind Qt's logging, and it still has to be checked that informational messages reach its log file.

The volume needs a bound too. An unordered list can break its order at very many rows, so only the first break is reported; later ones no longer change `isInOrder`. Likewise many marked groups can fall outside the accepted range. I therefore collect their numbers and write one message with the count and the lowest and highest number. The messages contain numbers and places but no titles or paths, so they reveal nothing about the user's music.

One detail in `remove` is easy to get wrong. The parameter `row` is a reference, and a caller could pass a reference to the dictionary inside the list itself. After `removeAt` such a reference may no longer be valid. I read the group number into a local variable before the search, and the message after the removal uses that variable instead of `row`.

The messages are written while the list's lock is held, because the list's size and the row's place have to belong to the same state. The expensive failure path needs the lock anyway. A handler that waits for another thread which wants this lock would be a problem, so that is also something to check in the handler.

Tests should pin down the unchanged results first: for the numbers 3 and 1 group 3 stays out of `marked()`, and a missed row still gives `kNotFound`. A test that installs a Qt message handler can then check that the order break is reported once even with several breaks, that the left-out group produces a warning, and that a row absent from the list and a row before the search start give different messages.

@@ -2,11 +2,13 @@
  * Finds, under the list's lock, the groups of the duplicate list that carry both an information
  * and an audio mark, and serves their rows and removals. The constructor's single pass records
  * whether the group numbers never decrease. If they don't, lookups start with a binary search;
- * otherwise they scan the whole list.
+ * otherwise they scan the whole list. The log category "repairs.groups" tells what the pass found
+ * and which lookups and removals came to nothing; its debug level tells the successful ones too.
  */
 #include "repairs/GroupRows.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/state/AppState.h"
@@ -15,6 +17,13 @@
 #include "values/NotFound.h"
 
 namespace {
+
+// Debug messages come once or more for each group, so they are off unless asked for.
+Q_LOGGING_CATEGORY(groupRowsLog, "repairs.groups", QtInfoMsg)
+
+const char *lookupName(bool isInOrder) {
+  return isInOrder ? "binary search" : "scan of the whole list";
+}
 
 qint64 numberOf(const Value &row) {
   return row.toDictionary().value(keys::DupeGroup).toInteger();
@@ -32,7 +41,13 @@
     const qint64 number = numberOf(value);
     // Order holds while no number falls below the one before it: 1,1,2 keeps it, while 2,1 loses
     // it for good.
-    isInOrder = isInOrder && (&value == list.begin() || mHighest <= number);
+    const bool keepsOrder = &value == list.begin() || mHighest <= number;
+    // Only the first break is told; later ones change nothing any more.
+    if (isInOrder && !keepsOrder) {
+      qCInfo(groupRowsLog).nospace() << "order breaks at row " << (&value - list.begin()) << ": group "
+                                     << number << " follows group " << mHighest;
+    }
+    isInOrder = isInOrder && keepsOrder;
     mHighest = number;
     const Dictionary &row = value.toDictionary();
     const bool hasInfo = row.value(keys::markInfo).toBool(), hasAudio = row.value(keys::markAudio).toBool();
@@ -40,12 +55,22 @@
     // make the group marked.
     if (hasInfo || hasAudio) marks[number] |= (hasInfo ? kInfo : 0) | (hasAudio ? kAudio : 0);
   }
+  std::vector<qint64> leftOut;
   for (auto group = marks.cbegin(); group != marks.cend(); ++group) {
-    // Groups numbered 0 or below are never taken.
-    if (*group == (kInfo | kAudio) && group.key() >= 1 && group.key() <= mHighest)
-      mMarked.push_back(group.key());
+    if (*group != (kInfo | kAudio)) continue;
+    // Groups numbered 0 or below are never taken, nor those above the last row's number.
+    const bool isTaken = group.key() >= 1 && group.key() <= mHighest;
+    (isTaken ? mMarked : leftOut).push_back(group.key());
   }
   std::sort(mMarked.begin(), mMarked.end());
+  if (!leftOut.empty()) {
+    const auto [least, most] = std::minmax_element(leftOut.begin(), leftOut.end());
+    qCWarning(groupRowsLog).nospace() << leftOut.size() << " groups with both marks are left out, numbered "
+                                      << *least << " to " << *most << ": not within 1 to " << mHighest;
+  }
+  qCInfo(groupRowsLog).nospace() << list.size() << " rows, " << mMarked.size()
+                                 << " marked groups taken, last number " << mHighest << ", lookups by "
+                                 << lookupName(isInOrder);
 }
 
 qsizetype GroupRows::placeOf(const Array &list, qint64 number) const {
@@ -67,6 +92,12 @@
     if (isOfGroup) rows.push_back(list.at(place).toDictionary());
     if (isInOrder && !isOfGroup) break;
   }
+  if (rows.empty()) {
+    qCInfo(groupRowsLog).nospace() << "group " << number << " has no rows among the " << list.size()
+                                   << " listed, by " << lookupName(isInOrder);
+  } else {
+    qCDebug(groupRowsLog).nospace() << "group " << number << " has " << rows.size() << " rows";
+  }
   return rows;
 }
 
@@ -75,9 +106,24 @@
   const ObjectLock lock = state.threadLockForObject(list);
   const std::lock_guard held(*lock);
   // The row's own group number gives the place to start; from there rows are compared one by one.
-  qint64 place = isInOrder ? placeOf(list, numberOf(row)) : 0;
+  const qint64 number = numberOf(row);
+  const qint64 start = isInOrder ? placeOf(list, number) : 0;
+  qint64 place = start;
   while (place < list.size() && !list.at(place).toDictionary().isSame(row)) ++place;
-  if (place >= list.size()) return kNotFound;
+  if (place >= list.size()) {
+    // A row that stands before the start was missed: the list is no longer in the order once seen.
+    const qint64 missed = indexOfObjectWithPointer(list, row);
+    if (missed == kNotFound) {
+      qCInfo(groupRowsLog).nospace() << "row of group " << number << " is not among the " << list.size()
+                                     << " listed, nothing removed";
+    } else {
+      qCWarning(groupRowsLog).nospace() << "row of group " << number << " stays listed: it stands at "
+                                        << missed << ", but the search began at " << start;
+    }
+    return kNotFound;
+  }
   list.removeAt(place);
+  // The removal may have ended the row's own reference, so only its number is used from here on.
+  qCDebug(groupRowsLog).nospace() << "row of group " << number << " removed at " << place;
   return place;
 }
